A calculation stops with "Last part in unexpected state, contact support" when a part is reached before the part that feeds its first inlet has been calculated, for example when a process takes its stream from a process further down the list. A mixer stops the same way when its second stream comes from a seeded heat exchanger that has not run yet. The order of processes should not decide whether a project can be calculated. If a part's chain of first inlets leads back to itself, or to an uncalculated part in no process, the calculation should be refused before the first sweep, with a message naming the part.

The sweeps in calc_all walk the processes in list order and call part_step for each part after the inlet. Links between parts are ids that part_by_id looks up in the whole project, so a predecessor may well sit in another process. Nothing guarantees that this process comes earlier in the list.

When it comes later, part_step goes wrong in two stages. First it copies the predecessor's outlet into the part and runs the model on it, although the predecessor has produced no outlet in this calculation yet. Then it judges the predecessor's state. A pending predecessor is not provisional in the sense of provisional(), so the part does not count as unsettled. The next check finds a predecessor that is neither finished nor flagged final, prints "Last part in unexpected state, contact support" and returns CS_FAILED. The user is sent to support for what is only a matter of order.

Take a first process whose pump has prev_id[0] naming a splitter in the second process. In the first sweep the splitter is PS_PENDING with final_flag 0, so the pump runs on whatever the splitter's outputs hold, and the calculation ends with that message. With the new lines, part_step sees the pending splitter before it copies anything, says that the pump waits, and returns CS_RUNNING. The splitter is calculated later in the same sweep if its own inlet is ready, and the pump follows in the second sweep.

The mixer already has half of this tolerance. Its second predecessor may be PS_PENDING, and the mixer's result is then kept as provisional. The test names only PS_PENDING, however. A heat exchanger that an interface seeds carries PS_SEED_TEMPERATURE, PS_SEED_HEAT_FLUX or PS_SEED_TEMPERATURE_DIFFERENCE until it first runs. A mixer fed by such an exchanger falls through to the same "contact support" failure. I therefore put the four states into one predicate, uncalculated(), and use it for both inlets.

I considered treating a pending first predecessor as merely unsettled, the way the mixer treats its second one. That would be a single extra condition, but the model would still run on an outlet that does not exist. Its failures could put misleading errors into the status log before the part is made a pass-through. A mixer can do something sensible with one stream, whereas a part without its first inlet has nothing to calculate. Waiting is also cheaper, because no property calls are spent on it.

Sorting the processes by dependency before the sweeps is the other obvious way. I decide against it because the list order belongs to the project, and because streams can cross between two processes in both directions, so no order of whole processes would always do. Waiting part by part handles that case without touching the project's structure.

The wait has to come before init_part_from_predecessor and before before_part_hook. The hook is meant to see the inlet of this sweep, and a waiting part has none. Returning early also leaves the part's state alone. This matters for a seeded exchanger, whose seed state and start value must survive until it really runs.

Waiting brings a new danger, because a part that waits for something that never runs would use up every sweep up to sweep_limit. There are two such arrangements. In a loop of first inlets each part waits for the next, and a part that names itself is the shortest such loop. The other is an uncalculated predecessor that belongs to no process, so that no sweep ever reaches it. Both fail today in part_step, and they should still fail promptly, with a text that says what is wrong.

I check for them once, after the states and seeds are set and before show_progress is raised. At that point the process inlets should already be marked finished, so following first predecessors while they are uncalculated ends at an inlet in a sound project. If the walk comes back to the part it started from, that part is named. If it meets an uncalculated part outside the processes, both parts are named. A walk that runs into a loop further up simply stops, because the members of that loop are checked in their own turn.

For two parts A and B that each name the other in prev_id[0], the present lines run A on B's empty outlet and then print the "contact support" text. The new check starts at A, goes to B and returns to A, so the calculation is refused with a message that A is fed by its own outlet through its predecessors. No model runs. A missing predecessor ends the walk without complaint, since part_step already reports that case by name.

The second inlet of a mixer stays out of the walk on purpose. A mixer never waits for its second stream, so such a link cannot block a part. A recycle through it may also settle by way of final_flag, and refusing it in advance could reject a project that calculates today.

Interfaces need the same patience. Today every part has been through part_step by the time the interfaces run, so each exchanger's predecessor has at least a provisional outlet. Once parts may wait, an interface could run on an exchanger whose inlet does not exist yet. It would then probably use up its retries for undefined hot-side values or fail outright. The interface loop therefore leaves such an interface for a later sweep. When an exchanger cannot be found, the interface is still called as before, so interface_calculation keeps reporting that case itself.

Completion is unaffected, because a waiting part or interface adds nothing to az_converged and the count stays short of items. Progress is assured as well. After the check every chain ends at a part that already has results, so the first waiting part behind it can run in the next sweep at the latest. The reopening sweep gains from this too, since it can set both a part and its predecessor back to pending while the predecessor sits in a later process. Its comment promises a calculation in the next sweep, which now holds only when the predecessor is ready, so I correct that wording.

Tests should pin down a project whose first process takes its stream from a splitter in the second: it should finish with the same results as with the two processes swapped. A mixer whose second stream comes from a seeded exchanger in a later process should get past the first sweep. A loop of two parts, a part that names itself and a pending predecessor outside all processes should each give CS_FAILED, with the part named and before_part_hook never called. With a replacement for interface_calculation, a test can also check that it is not called while an exchanger's predecessor is still pending.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 namespace app {
@@ -46,7 +47,8 @@
 int interface_hot_retries = 0;
 // Most sweeps calc_all makes before it reports what has not settled and fails.
 int sweep_limit = 5000;
-// Called by calc_all once per sweep for each interface not yet converged; a project with
+// Called by calc_all once per sweep for each interface not yet converged, except while one of its
+// exchangers waits for a predecessor that has not been calculated; a project with
 // interfaces fails at once when this is null.
 InterfaceCalculation interface_calculation = calc_interface;
 
@@ -123,6 +125,75 @@
     return (p.state == PS_PROVISIONAL && p.final_flag == 0) || p.state == PS_INTERFACE_ITERATING;
 }
 
+// A part that is still to be calculated: pending, or seeded by an interface and not run since.
+// Its outlet values are not results that a successor may start from.
+bool uncalculated(const Part& p) {
+    switch (p.state.load()) {
+        case PS_PENDING:
+        case PS_SEED_TEMPERATURE:
+        case PS_SEED_HEAT_FLUX:
+        case PS_SEED_TEMPERATURE_DIFFERENCE: return true;
+        default: return false;
+    }
+}
+
+// The predecessor the part has to wait for, or null when it can be calculated now or has no
+// predecessor. Only the first inlet holds a part back: a mixer runs without its second stream and
+// its results are then provisional.
+const Part* awaited_predecessor(const Project& project, const Part& part) {
+    const Part* pred = part_by_id(&project, part.prev_id[0]);
+    return pred != nullptr && uncalculated(*pred) ? pred : nullptr;
+}
+
+// Whether one of the interface's exchangers still waits for its predecessor. An exchanger that
+// cannot be found does not wait; the interface calculation deals with it.
+bool interface_waits(const Project& project, const Interface& itf) {
+    for (const Part* part : {find_part(project, itf.hot_process_id, itf.hot_part_id),
+                             find_part(project, itf.cold_process_id, itf.cold_part_id)})
+        if (part != nullptr && awaited_predecessor(project, *part) != nullptr) return true;
+    return false;
+}
+
+// Whether no part would wait for ever: its chain of first predecessors must not lead back to it,
+// nor to an uncalculated part that no sweep reaches. False with a message naming the part. Asked
+// before the first sweep, when the inlets are finished and all other parts pending or seeded.
+bool check_predecessors(const Project& project) {
+    std::set<const Part*> swept;
+    for (int i = 0; i < project.az_processes; ++i) {
+        const Process* proc = project.processes[sz(i)];
+        if (proc == nullptr) continue;
+        for (int k = 0; k < proc->az_parts; ++k) swept.insert(proc->parts[sz(k)]);
+    }
+    for (int i = 0; i < project.az_processes; ++i) {
+        const Process* proc = project.processes[sz(i)];
+        if (proc == nullptr) continue;
+        for (int k = 1; k < proc->az_parts; ++k) {
+            const Part& part = *proc->parts[sz(k)];
+            std::set<const Part*> passed;
+            for (const Part* pred = awaited_predecessor(project, part); pred != nullptr;
+                 pred = awaited_predecessor(project, *pred)) {
+                if (!swept.contains(pred)) {
+                    status_message(ML_ERROR,
+                                   "Part \"%s\" of process \"%s\" depends on part \"%s\", which "
+                                   "belongs to no process.\n",
+                                   part.name.c_str(), proc->name.c_str(), pred->name.c_str());
+                    return false;
+                }
+                if (pred == &part) {
+                    status_message(ML_ERROR,
+                                   "Part \"%s\" of process \"%s\" is fed by its own outlet "
+                                   "through its predecessors.\n",
+                                   part.name.c_str(), proc->name.c_str());
+                    return false;
+                }
+                // A loop further up that does not hold this part is reported for its own parts.
+                if (!passed.insert(pred).second) break;
+            }
+        }
+    }
+    return true;
+}
+
 // One part in one sweep: CS_RUNNING to go on, CS_FAILED to stop the calculation.
 int part_step(Project& project, Process& process, Part& part) {
     // Finished parts keep their results until the reopening sweep sets them back to pending;
@@ -137,6 +208,14 @@
                        part.name.c_str(), process.name.c_str());
         return CS_FAILED;
     }
+    // A predecessor further down the list of processes may not have been calculated yet. The part
+    // then keeps its state, a seed included, and is looked at again in the next sweep;
+    // check_predecessors has made sure that the wait ends.
+    if (uncalculated(*pred)) {
+        print_message("Process \"%s\" part \"%s\" waits for part \"%s\".\n", process.name.c_str(),
+                      part.name.c_str(), pred->name.c_str());
+        return CS_RUNNING;
+    }
     // The inlet is refreshed from the predecessor on every step, so a part calculated again in a
     // later sweep works on its predecessor's latest outlet.
     init_part_from_predecessor(part, *pred);
@@ -162,11 +241,11 @@
         return CS_FAILED;
     }
 
-    // A mixer is also unsettled when its second predecessor is still pending, as when that part
-    // has not yet been calculated.
+    // A mixer is also unsettled when its second predecessor has not yet been calculated, be it
+    // pending or a heat exchanger that an interface has only seeded.
     bool unsettled = provisional(*pred);
     if (!unsettled && pred2 != nullptr)
-        unsettled = provisional(*pred2) || pred2->state == PS_PENDING;
+        unsettled = provisional(*pred2) || uncalculated(*pred2);
     // On an unsettled inlet the result is kept only as provisional, whatever the model said, and
     // the sweep goes on; the next sweep calculates the part again because it is not finished. A
     // failed part is first made a pass-through, so its successors still get an inlet.
@@ -183,8 +262,9 @@
         part.state = PS_PROVISIONAL;
         return CS_RUNNING;
     }
-    // At this point both predecessors are settled. One that is neither finished nor final-flagged
-    // means the states went out of step, and the calculation stops.
+    // At this point both predecessors are settled: an uncalculated first one made the part wait,
+    // an uncalculated second one made it provisional. One that is neither finished nor
+    // final-flagged means the states went out of step, and the calculation stops.
     if ((pred->state != PS_FINISHED && pred->final_flag == 0) ||
         (pred2 != nullptr && pred2->state != PS_FINISHED && pred2->final_flag == 0)) {
         status_message(ML_ERROR, "Last part in unexpected state, contact support \n");
@@ -289,8 +369,8 @@
     // what follows them; true when one was reopened.
     bool sweep() {
         // Interfaces are checked first, then single parts. A part set pending here is calculated
-        // in the next sweep, and its successors are caught by a later call once its outlet has
-        // moved.
+        // in the next sweep, or later when its predecessor is pending too and comes after it; its
+        // successors are caught by a later call once its outlet has moved.
         bool any = false;
         for (int i = 0; i < project.az_interfaces; ++i) {
             Interface* itf = project.interfaces[sz(i)];
@@ -628,12 +708,17 @@
         return CS_FAILED;
     }
 
+    // Parts wait for predecessors that come later in the list, so a wait without end is refused
+    // here instead of using up all sweeps.
+    if (!check_predecessors(project)) return CS_FAILED;
+
     show_progress = 1;
     Reopening reopening(project);
     bool complete = false;
     int sweep = 0;
     // Each sweep calculates every process's parts in order, then every interface not yet
     // converged, then asks the reopening for moved inlets, and only then tests for completion.
+    // Parts and interfaces whose inlets are not there yet are left for a later sweep.
     while (sweep < sweep_limit) {
         ++sweep;
         for (int i = 0; i < project.az_processes; ++i) {
@@ -652,6 +737,12 @@
             Interface* itf = project.interfaces[sz(i)];
             if (itf == nullptr || itf->status == IS_CONVERGED) continue;
             if (project.calc_status == CS_CANCEL) return CS_FAILED;
+            // An exchanger whose predecessor has not been calculated has no inlet to run on.
+            if (interface_waits(project, *itf)) {
+                print_message("Interface \"%s\" waits for the inlets of its heat exchangers.\n",
+                              itf->name.c_str());
+                continue;
+            }
             print_message("Calculating interface \"%s\" ", itf->name.c_str());
             const int r = interface_calculation(project, *itf);
             if (project.calc_status == CS_CANCEL) {
